Several of the editor window's tests each check a handful of unrelated behaviours in one body. One mixes refused templates, captions, typing limits and overlong texts; others mix tabs with slot places, or a save's bytes with its button and focus. When one fails, its name does not say what broke, and an early fatal assertion hides the checks after it.

Split the opening, tab, save and padding checks so that a failure names its behaviour, and keep the checks made today. Also confirm that an editor opens after either refusal, that the title follows edits to a padded text, and where slots fall at the first tab boundary of the second strip.

The first test on opening carries at least four subjects. It loops over two templates the editor must refuse, then opens a good template and checks its title, notes and captions, then types into four boxes to check their limits, and finally edits a text that is longer than its limit. They share a body only because one long scenario happens to reach them all. A name that joins a refusal to "ShowsTheEntriesOfOneItCanUse" says nothing about the typing limits at all.

The cost shows when something breaks. The second opening in that test is an ASSERT_NE, so if a template of 270 entries ever fails to open, the limits of slots 1 to 4 and the cut of the pasted "BBBBB" are never checked, although neither needs 270 entries. The refusal loop adds no row to its messages either: a wrong "Launch!" caption reports the same line whether the template had 541 entries or an old alphabet.

The tab test has the same shape. It opens a full editor on a removed file, checks the thirty tabs, switches with the toggle, measures six slots in the middle of the toggle sequence, and then goes on toggling. A reader who wants to know what state the toggle is in has to read past the whole place table. The save test installs an event filter and activates the window between typing a text and checking the bytes written, though the bytes depend on neither.

I split along behaviours rather than adding SCOPED_TRACE messages to the existing bodies. Traces would label the refusal rows, but they would not stop one fatal assertion from hiding unrelated checks, and the test names would stay as vague as they are. Separate tests also let each one open only the entries it needs.

For the refusals I use a value-parameterised test with a tuple per row and rowName, which the support header provides for naming rows. Each refusal then gets its own name, MoreEntriesThanSlots or AlphabetOlderThan09. The messages stay character for character as they are in the loop, with {games} and {alphabets} still replaced by withPaths. Both rows still remove the file first, because that is what shows that the refusal comes before the read.

Splitting the loop could lose one thing. Today a good template is opened after both refusals in the same launcher, which shows that a refusal does not leave the launcher stuck. A fresh fixture for each row would drop that, so the new test ends by opening a one-entry template in the same launcher. It checks that no message appears and that the box reads "AB". This is a little stricter than now, since the successful opening directly follows each refusal instead of only the second one.

Take the row with 541 entries. Under the present lines the loop opens it, expects nullptr, compares one message and the caption, and goes straight on to the old alphabet. Under the new lines the same three expectations run in a test of their own, then the template is rewritten with one entry of length 2 over the bytes "AB", and the editor must open with that text in box 0.

The typing limits become a small table that pairs each Length with its limit. At present the lengths 10, 5, 7 and 0 are set up in one place and the array {5, 2, 4, 60} stands much further down, so a reader has to match them by index. With two-byte codes, 10 gives 5, 5 gives 2.5 and so 2, 7 gives 3.5 and so 4, and 0 means no limit, so all 60 characters stay. The values are the same ones, now side by side. The overlong text gets its own test with the single entry of length 3 that it needs, over the same three bytes.

For the tabs I add a small fixture helper that opens 540 entries on a removed file, because three tests now want exactly that window. Keeping the file removed means the tab and place tests start from the same state as today; only the first of them looks at the "ROM not found!" message. The toggle test then reads as one uninterrupted sequence, from tab 5 to the second strip and back, and ends with the load that resets the saved tab.

The place test needs care, because a tab widget may not lay out its pages until it is shown. The present measurements are taken while the second strip is visible, so the new test clicks the toggle before measuring. It does not select tab 5 first: the toggled state reports the first strip at index 0 anyway, so the selection should have no bearing on the places. I also add slots 287 and 288. The first strip already has its boundary checked with slots 17 and 18, while the second has only its first and last slots. Eighteen slots to a tab from 270 puts 287 at the end of its tab 0 and 288 at the start of its tab 1.

The save splits into the bytes and the button. The first half keeps the later load and the forced template, the saved message, the unpadded first entry, the padded second one and the silent close. The second half keeps the caption log, the focus and the check that box 0 has no selected text. It makes the same edit, so there is something to write, and it expects the saved message too. The event filter is a local object there and the window outlives it, but Qt drops a destroyed filter by itself, so closing the window at teardown is safe.

In the typing test the third entry exists only for its padding, so I give it its own test. Today "AB   " shows "AB" with "3 left", typing "CCCC" gives "ABCCC", and typing "AB" again is only indirectly checked through the title of the first table row. In the new test the text "ABCCC" also has to show "full" and a title starting with "*", and "AB" has to bring the plain title back. The table test keeps its two entries at the same offsets and the same bytes for them, so its rows mean what they meant before.

What has to hold afterwards is that no expectation is lost in the moves. I went through the old bodies and matched each check to its new home; the only ones that change form are the limits, which compare against the paired value. Everything the new checks expect follows from results the tests already require, or from the eighteen-slot pattern, so the program itself needs no change. The price is a few more editor windows opened per run, two of them with 540 slots. I accept that, because a failing name then points at the tabs, the places or the save directly.

@@ -42,6 +42,8 @@
         writeTemplate(entries);
         return launch(megaDrive("game.bin", {{0x200, texts}}), "go", "editor", removeFile);
     }
+    // Every slot in use, on a file that is gone: the tabs and the places on them need no texts.
+    QWidget* openAllSlots() { return open(std::vector<Entry>(540, {"1", 1, 0x200, ""}), "", true); }
     // A message with "{games}" and "{alphabets}" standing for the folders.
     QString withPaths(QString text) const {
         return text.replace("{games}", gamesPath(""))
@@ -61,29 +63,43 @@
     }
 };
 
-TEST_F(EditorTest, RefusesATemplateBeforeReadingTheFileAndShowsTheEntriesOfOneItCanUse) {
-    // Told once, before the file is read (it is gone, or "ROM not found!" would follow); no editor opens.
+// A template the editor refuses as it opens: how many entries it has, their text format, and the message as
+// withPaths() writes it.
+using OpenRefusal = std::tuple<const char*, int, const char*, Icon, QString>;
+
+const OpenRefusal kOpenRefusals[] = {
+    {"MoreEntriesThanSlots", 541, "1", Icon::Exclamation,
+     "The template {games}game.ini cannot be used: in section [TextFormattingSystem] the key "
+     "NumberOfEntries has the value \"541\", which is out of range: a count from -32768 to "
+     "540 (the editor has room for 540 entries)."},
+    {"AlphabetOlderThan09", 1, "3", Icon::Critical,
+     "Pre-RQL 0.9 Alphabet file detected, closing the editor to avoid errors. Please check "
+     "template {alphabets}old.ini for the field 'AlphabetAndFileInfo --> CharLength'."},
+};
+
+class EditorOpenRefusalTest : public EditorTest, public ::testing::WithParamInterface<OpenRefusal> {};
+
+TEST_P(EditorOpenRefusalTest, IsToldOnceBeforeTheFileIsReadAndALaterLaunchOpens) {
+    const auto& [name, count, format, icon, message] = GetParam();
     folder.writeAlphabet("old.ini", "[Load]\n41=A\n");
-    for (const auto& [count, format, icon, message] :
-         {std::tuple{541, "1", Icon::Exclamation,
-                     "The template {games}game.ini cannot be used: in section [TextFormattingSystem] the key "
-                     "NumberOfEntries has the value \"541\", which is out of range: a count from -32768 to "
-                     "540 (the editor has room for 540 entries)."},
-          std::tuple{1, "3", Icon::Critical,
-                     "Pre-RQL 0.9 Alphabet file detected, closing the editor to avoid errors. Please check "
-                     "template {alphabets}old.ini for the field 'AlphabetAndFileInfo --> CharLength'."}}) {
-        dialogs.log.clear();
-        EXPECT_EQ(open(std::vector<Entry>(count, {format, 2, 0x200, ""}), "AB", true), nullptr);
-        EXPECT_EQ(dialogs.log, QStringList{shown(icon, withPaths(message))});
-        EXPECT_EQ(caption(button("go")), "Launch!");
-    }
-
+    // The file is gone: had it been read, "ROM not found!" would follow.
+    EXPECT_EQ(open(std::vector<Entry>(count, {format, 2, 0x200, ""}), "AB", true), nullptr);
+    EXPECT_EQ(dialogs.log, QStringList{shown(icon, withPaths(message))});
+    EXPECT_EQ(caption(button("go")), "Launch!");
+
+    // The same launcher opens an editor once the template can be used.
     dialogs.log.clear();
+    ASSERT_NE(open({{"1", 2, 0x200, ""}}, "AB"), nullptr);
+    EXPECT_TRUE(dialogs.log.isEmpty());
+    EXPECT_EQ(box(0)->text(), "AB");
+}
+
+INSTANTIATE_TEST_SUITE_P(Opening, EditorOpenRefusalTest, ::testing::ValuesIn(kOpenRefusals), rowName);
+
+TEST_F(EditorTest, ShowsTheNotesAndCaptionsOfItsTemplateAndOpensOnlyOnce) {
     std::vector<Entry> entries(270, {"2", 0, 0x200, ""});
     entries[0] = {"1", 3, 0x200, "Caption && \xC9"};
     entries[1] = {"2", 10, 0x200, "<b>B</b>"};
-    entries[2].length = 5;
-    entries[3].length = 7;
     ASSERT_NE(open(entries, "\xC9\x7E\x42"), nullptr);
     EXPECT_TRUE(dialogs.log.isEmpty());
     EXPECT_EQ(window->windowTitle(), "Romquill - Sonic The Hedgehog 2");
@@ -97,13 +113,30 @@
     press("go");
     EXPECT_EQ(openWindows("editor").size(), 1);
     EXPECT_EQ(caption(button("go")), "Launch!");
-    // Length over CharLength, halves to even; no Length, no limit.
-    const int limits[] = {5, 2, 4, 60};
-    for (int s = 1; s <= 4; ++s) {
-        type(s, QString(60, QLatin1Char('A')));
-        EXPECT_EQ(box(s)->text().size(), limits[s - 1]) << s;
-    }
+}
+
+TEST_F(EditorTest, LimitsTypingToLengthOverCharLength) {
+    // Two bytes a code, halves to even; no Length, no limit: all 60 characters typed stay.
+    struct Row {
+        int length, limit;
+    };
+    const Row rows[] = {{10, 5}, {5, 2}, {7, 4}, {0, 60}};
+    std::vector<Entry> entries;
+    for (const Row& row : rows) {
+        entries.push_back({"2", row.length, 0x200, ""});
+    }
+    ASSERT_NE(open(entries, "\xC9\x7E\x42"), nullptr);
+    int slot = 0;
+    for (const auto& [length, limit] : rows) {
+        type(slot, QString(60, QLatin1Char('A')));
+        EXPECT_EQ(box(slot)->text().size(), limit) << "Length " << length;
+        ++slot;
+    }
+}
+
+TEST_F(EditorTest, KeepsATextReadLongerThanItsLimitButLetsNoEditMakeItLonger) {
     // The program's text may be longer than the limit, but typing cannot make it longer; a paste is cut.
+    ASSERT_NE(open({{"1", 3, 0x200, ""}}, "\xC9\x7E\x42"), nullptr);
     QLineEdit* b = box(0);
     EXPECT_EQ(b->text(), QStringLiteral("\u00C9[end]B"));
     b->end(false);
@@ -117,8 +150,8 @@
     EXPECT_EQ(b->text(), "CBB");
 }
 
-TEST_F(EditorTest, OpensOnAFileItCannotReadAndLaysItsSlotsOnThirtyTabsThatTheToggleSwitches) {
-    ASSERT_NE(open(std::vector<Entry>(540, {"1", 1, 0x200, ""}), "", true), nullptr);
+TEST_F(EditorTest, OpensOnAFileItCannotReadWithItsSlotsOnThirtyTabs) {
+    ASSERT_NE(openAllSlots(), nullptr);
     EXPECT_EQ(dialogs.log, QStringList{shown(Icon::Critical, "ROM not found!")});
     auto* first = child<QTabWidget>("tabstrip");
     auto* second = child<QTabWidget>("tabstrip2");
@@ -128,6 +161,12 @@
     // Fifteen narrow tabs, sized alike (no other window has such): one row, all in view.
     EXPECT_EQ(second->tabBar()->tabRect(14).top(), second->tabBar()->tabRect(0).top());
     EXPECT_LE(second->tabBar()->tabRect(14).right(), second->width());
+}
+
+TEST_F(EditorTest, TheToggleShowsTheLaterTabsAndGoesBackToTheTabSelectedBefore) {
+    ASSERT_NE(openAllSlots(), nullptr);
+    auto* first = child<QTabWidget>("tabstrip");
+    auto* second = child<QTabWidget>("tabstrip2");
     // tabstrip2 lies over tabstrip's first tab; the toggle shows it, and goes back to the tab selected
     // before. What tabstrip2 covers is out of reach meanwhile.
     EXPECT_EQ(second->parentWidget(), first);
@@ -144,10 +183,26 @@
     EXPECT_EQ(toggled(), QStringList({"View tabs 1 to 15", "0", "1", "0", "0"}));
     EXPECT_TRUE(box(270)->isVisible() && box(270)->isEnabled());
 
+    click("toggle");
+    EXPECT_EQ(toggled(), QStringList({"View tab 16 onwards", "5", "0", "1", "1"}));
+    // A load in the launcher sets the saved tab back to the first.
+    click("toggle");
+    load(megaDrive("other.bin"));
+    click("toggle");
+    EXPECT_EQ(first->currentIndex(), 0);
+}
+
+TEST_F(EditorTest, LaysEighteenSlotsOnATabEachWithItsCaptionRoomLeftAndBox) {
+    ASSERT_NE(openAllSlots(), nullptr);
+    auto* first = child<QTabWidget>("tabstrip");
+    auto* second = child<QTabWidget>("tabstrip2");
+    click("toggle");  // both strips have been shown, and so laid out, before their slots are measured
+
     // A slot's strip, tab, and its caption's place there in twips; its box lies 120 right and 240 below.
     const std::tuple<int, QTabWidget*, int, int, int> places[] = {
-        {0, first, 0, 360, 480},      {17, first, 0, 4800, 5280}, {18, first, 1, 360, 480},
-        {269, first, 14, 4800, 5280}, {270, second, 0, 360, 480}, {539, second, 14, 4800, 5280}};
+        {0, first, 0, 360, 480},       {17, first, 0, 4800, 5280},   {18, first, 1, 360, 480},
+        {269, first, 14, 4800, 5280},  {270, second, 0, 360, 480},   {287, second, 0, 4800, 5280},
+        {288, second, 1, 360, 480},    {539, second, 14, 4800, 5280}};
     const auto at = [](const QWidget* control, const QTabWidget* strip) {
         return std::pair(strip->indexOf(control->parentWidget()),
                          QRect(control->mapTo(strip, QPoint()), control->size()));
@@ -160,14 +215,6 @@
             << slot;
         EXPECT_EQ(at(box(slot), strip), std::pair(tab, twipsRect(x + 120, y + 240, 3855, 285))) << slot;
     }
-
-    click("toggle");
-    EXPECT_EQ(toggled(), QStringList({"View tab 16 onwards", "5", "0", "1", "1"}));
-    // A load in the launcher sets the saved tab back to the first.
-    click("toggle");
-    load(megaDrive("other.bin"));
-    click("toggle");
-    EXPECT_EQ(first->currentIndex(), 0);
 }
 
 // Two entries of five one-byte codes; the first reads "A", as 7F shows as nothing.
@@ -178,13 +225,26 @@
           "Entry 1 (\"Entry 1\"): The character 'Z' in the string 'Z    ' is invalid. Please replace it with "
           "a valid character.\r\nNote: this error may not apply to every text string in the game.");
 
-TEST_F(EditorTest, SavesPaddedToTheFileItOpenedAndLeavesTheFocusWhereItWas) {
+TEST_F(EditorTest, SavesPaddedToTheFileItOpened) {
     ASSERT_NE(open(kTwo, kTwoTexts), nullptr);
     // What the launcher loads or forces later is no concern of this editor's.
     load(megaDrive("other.bin", {{0x200, "CCCCCCCCCC"}}));
     writeTemplate({{"1", 5, 0x300, ""}}, "moved.ini");
     launcher->applyForcedTemplate(gamesPath("moved.ini").toStdString(), "Moved");
 
+    type(1, QStringLiteral("C\u00C9"));
+    click("save");
+    EXPECT_EQ(dialogs.log, QStringList{kSaved});
+    // The first entry reads back as "A" but was not edited: its bytes stay as they were, unpadded. The
+    // saved one is padded in the file, not in its box.
+    EXPECT_EQ(box(0)->text() + box(1)->text(), QStringLiteral("AC\u00C9"));
+    EXPECT_EQ(readAll(path), std::string(before).replace(0x205, 5, "C\xC9   "));
+    dialogs.log.clear();
+    EXPECT_TRUE(window->close() && dialogs.log.isEmpty());  // nothing is left unsaved
+}
+
+TEST_F(EditorTest, DisablesItsSaveButtonWhileSavingAndLeavesTheFocusWhereItWas) {
+    ASSERT_NE(open(kTwo, kTwoTexts), nullptr);
     type(1, QStringLiteral("C\u00C9"));
     // The button's caption as it is disabled, and as it is enabled again: it was "Saving data..." meanwhile.
     struct CaptionLog : QObject {
@@ -196,38 +256,39 @@
             return false;
         }
     } captions;
-    child<QPushButton>("save")->installEventFilter(&captions);
+    auto* save = child<QPushButton>("save");
+    save->installEventFilter(&captions);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    child<QPushButton>("save")->setFocus();
+    save->setFocus();
     click("save");
     EXPECT_EQ(captions.seen, QStringList({"&Save data to file (disabled)", "Saving data..."}));
     EXPECT_EQ(dialogs.log, QStringList{kSaved});
-    // The first entry reads back as "A" but was not edited: its bytes stay as they were, unpadded. The
-    // saved one is padded in the file, not in its box.
-    EXPECT_EQ(box(0)->text() + box(1)->text(), QStringLiteral("AC\u00C9"));
-    EXPECT_EQ(readAll(path), std::string(before).replace(0x205, 5, "C\xC9   "));
     // Had the focus moved on, the next key pressed would replace a whole text the user did not mean to touch.
-    EXPECT_EQ(QApplication::focusWidget(), child<QPushButton>("save"));
+    EXPECT_EQ(QApplication::focusWidget(), save);
     EXPECT_FALSE(box(0)->hasSelectedText());
-    EXPECT_EQ(caption(child<QPushButton>("save")), "&Save data to file");
-    dialogs.log.clear();
-    EXPECT_TRUE(window->close() && dialogs.log.isEmpty());  // nothing is left unsaved
+    EXPECT_EQ(caption(save), "&Save data to file");
+}
+
+TEST_F(EditorTest, ShowsAPaddedTextWithoutItsPaddingAndTypingGoesOnAfterIt) {
+    // The padding is not shown, and the room left counts what is.
+    ASSERT_NE(open({{"1", 5, 0x200, ""}}, "AB   "), nullptr);
+    const QString title = "Romquill - Sonic The Hedgehog 2";
+    const QLabel* left = child<QLabel>("room_left_0");
+    EXPECT_EQ(box(0)->text() + "|" + left->text(), "AB|3 left");
+    box(0)->end(false);
+    QTest::keyClicks(box(0), "CCCC");
+    EXPECT_EQ(box(0)->text() + "|" + left->text(), "ABCCC|full");
+    EXPECT_EQ(window->windowTitle(), "*" + title);
+    type(0, "AB");  // as read, without the padding: no edit
+    EXPECT_EQ(window->windowTitle(), title);
 }
 
 TEST_F(EditorTest, WhileTypingShowsTheRoomLeftMarksWhatCannotBeSavedAndTheTitleMarksEdits) {
     // The first box reads a code shown as several characters: more than its limit, so full, and not what its
-    // alphabet saves. The third is padded: the padding is not shown, the room left counts what is, and typing
-    // goes on after it.
-    ASSERT_NE(open({{"1", 2, 0x200, ""}, {"1", 5, 0x202, ""}, {"1", 5, 0x207, ""}},
-                   "\x7E" + std::string("AABBCCAB   ")),
-              nullptr);
+    // alphabet saves.
+    ASSERT_NE(open({{"1", 2, 0x200, ""}, {"1", 5, 0x202, ""}}, "\x7E" + std::string("AABBCC")), nullptr);
     const QString title = "Romquill - Sonic The Hedgehog 2";
-    EXPECT_EQ(box(2)->text() + "|" + child<QLabel>("room_left_2")->text(), "AB|3 left");
-    box(2)->end(false);
-    QTest::keyClicks(box(2), "CCCC");
-    EXPECT_EQ(box(2)->text(), "ABCCC");
-    type(2, "AB");  // as read: no edit, as the first row's title shows
     const QString notInOne = "Cannot be saved: %1 (not in the alphabet file one.ini)";
     struct Row {
         int slot;
